When a mission test fails, the fixture prints nothing of its own, so a wrong fade, panel or objective count says only that two numbers differ. A failed test should also show how many stage fades ran, and which log lines, panel changes and objective texts followed set-up, in order. That makes it clear which stage went wrong. Passing tests should stay as quiet as today.

The mission tests mostly compare counts: how often a panel is shown, how often "DP Complete" is logged, how many fades start. When such a check fails, the message gives two numbers. `TearDown` only resets the current store, so the ordered record held in the engine's transcript is lost with the fixture. Whoever looks at the failure then has to add prints or step through frames to learn which stage ran, or whether another panel opened instead.

`TearDown` is the right place for a report, because it runs after the test body whether or not the body passed, and `HasFailure()` tells me which case I am in. The alternative is to attach a message to each reader, but the readers return plain counts and vectors that the tests compare directly, so every check would need its own message. I also want the lines interleaved rather than grouped by reader, because the order of a log line, a panel and an objective text is what identifies the stage. That is why I walk the transcript once instead of calling `objectiveTexts()` from `TearDown`.

Printing the whole transcript would bury the answer, since it also carries store, ad and analytics lines, as well as texts of other widgets. I keep log lines, panel lines and the texts of `overlay/dialogScript/dialogText`. `objectiveTexts()` already tests for that path, so both places should share one predicate; otherwise the report and the reader could drift apart. The walk starts at `firstLine_`, as in `objectiveTexts()`. `logCount` reads the log capture instead, so a message logged during set-up could be counted there and be absent from the report.

Take a test that expects one showing of `panels/levelCompletePanel` while the stage opens `panels/levelFailPanel` instead. Today the output is the mismatch of 0 against 1. With the report, it is followed by the fade count and a JSON line holding `"kind":"panel"`, `"path":"panels/levelFailPanel"` and `"shown":true`, together with its frame and time. For `objectiveTexts()`, a text line at the dialog path is still returned, and a text line at any other path is still left out, because the condition is the same one under a name.

If `SetUp` itself throws, `TearDown` still runs and `firstLine_` is probably still 0, its initial value. The report then covers the transcript from the beginning, which is useful in that case, so the heading names the starting line rather than claiming that set-up finished. The report must not touch `gpm` or `fadeOverlay`, which may be null at that point. I clear the store pointer before printing, so nothing in the report can prevent that clean-up. A permanent test of the report would need a deliberately failing test, so I would check it by temporarily breaking one expectation, and confirm that a passing test prints nothing extra.

@@ -6,6 +6,8 @@
  * take their answers from the captured log and the transcript.
  */
 #include "missions_fixture.h"
+
+#include <iostream>
 
 #include "platform/core/scene_file.h"
 #include "platform/physics/box_collider.h"
@@ -37,9 +39,33 @@
   firstLine_ = e.transcript().lines().size();
 }
 
+namespace {
+
+bool isObjectiveText(const Transcript::Json& line) {
+  return line["kind"] == "text" && line["path"] == "overlay/dialogScript/dialogText";
+}
+
+// What a stage leaves behind for the tests to check. Other widgets' texts and the store, ad and
+// analytics lines would only bury it.
+bool isStageOutput(const Transcript::Json& line) {
+  return line["kind"] == "log" || line["kind"] == "panel" || isObjectiveText(line);
+}
+
+}  // namespace
+
 // The current store is a member of this fixture, so the global pointer is cleared before that
-// member goes away.
-void MissionFixture::TearDown() { SettingsStore::setCurrent(nullptr); }
+// member goes away. A failed test then prints what its stages did, in order, because the checks
+// themselves mostly compare counts. gpm and fadeOverlay may be null here, when SetUp failed.
+void MissionFixture::TearDown() {
+  SettingsStore::setCurrent(nullptr);
+  if (!HasFailure()) return;
+  std::cout << "Stage fades: " << fades_ << "\n";
+  std::cout << "Stage output from transcript line " << firstLine_ << " on:\n";
+  const auto& lines = e.transcript().lines();
+  for (size_t i = firstLine_; i < lines.size(); ++i)
+    if (isStageOutput(lines[i])) std::cout << "  " << lines[i].dump() << "\n";
+  std::cout << std::flush;
+}
 
 DestinationPoint& MissionFixture::zone(const std::string& name, const std::string& tag, glm::vec3 at, SceneObject* next,
                                        bool shown) {
@@ -103,8 +129,7 @@
   std::vector<std::string> out;
   const auto& lines = e.transcript().lines();
   for (size_t i = firstLine_; i < lines.size(); ++i)
-    if (lines[i]["kind"] == "text" && lines[i]["path"] == "overlay/dialogScript/dialogText")
-      out.push_back(lines[i]["text"]);
+    if (isObjectiveText(lines[i])) out.push_back(lines[i]["text"]);
   return out;
 }
 
